When an update installs but the settings store refuses a registration record or cannot delete the pending mark, `run()` returns `Completed` and says nothing, so a remaining mark makes the update run again without explanation. A temporary folder that `closeDown()` cannot remove also replaces the detail of an earlier failure. `detail()` should keep that earlier cause in front and add refused registrations, a mark that stays set and leftovers that `closeDown()` cannot remove. A mark that stays set should also give a message box text, with the result still `Completed`. The bad-name message from the install stage should name the entry when it can be identified.

The end of a successful run has two pieces of bookkeeping: `recordRegistrations()` writes one list entry per flagged component, and then `platform::deleteValue()` takes away `UpdateAppend`. Both platform calls return a bool, and the present code ignores both. Whatever the store answers, the next statement returns `Result::Completed`, and nothing records that a write was refused.

The pending mark is the more serious of the two. The start of the program asks `isPending()` and opens the update window when it is set, and that window asks `isPending()` again to decide what it returns. If the files are in place but the mark cannot be deleted, the user sees a run that succeeded, followed by the same update at the next start, and no text explains why.

`closeDown()` has the opposite problem, because it says something in the wrong place. When `removeFolderTree()` fails it assigns `why` to `d->detail`, so any cause already stored there is lost. The removal of the list copy is not checked at all: its result is ignored because the file may be missing, but a file that exists and cannot be deleted is ignored in the same way.

The fourth gap is in `installAll()`. For `Failure::UnsafeName` it passes `kUnsafeName` alone as the message box text. That constant ends in a colon, so the user reads that a file name is not permitted and then sees no name.

I want one rule for all of this: the detail is a text that further trouble is added to, and the first cause stays in front. `addDetail()` does that with "; " as the separator. It ignores an empty text, and it also ignores a text that the detail already contains. The second check matters because `closeDown()` can be called twice, and the same leftover should not be reported twice.

Suppose the detail is `big.dll: timed out` after a failed download, and `closeDown()` then cannot remove the folder, with `baktemp: permission denied` as the reason. Under the present lines `detail()` returns only `baktemp: permission denied`. Under the new lines it returns `big.dll: timed out; baktemp: permission denied`. If the detail is empty beforehand, both versions give the same text, so a caller that only meets a clear-up failure with the folder sees no difference.

For the registrations I collect the refused names and add them as one text after the loop. If `sub\a.dll` and `b.ocx` both carry the register flag and the store refuses both with the reason `disk full`, the present lines leave the detail as it is. The new lines add `组件登记信息未能保存：sub\a.dll, b.ocx (disk full)`. The condition that selects entries keeps its meaning: an entry without the flag, or one that `isTemporary()` accepts, is still passed over.

The reason in brackets comes from `settings.lastError()`. I assume that it describes the write that has just failed, which is probably so but worth checking in the store. When it is empty, `addStoreTrouble()` adds the plain text without brackets.

The mark needs more care than a test of the return value. `deleteValue()` probably also returns false when the value was missing, since that is what the store's own `deleteSetting()` does. A run without a mark would then look like a failure. So `clearPendingMark()` treats a false return as trouble only when `isPending()` still reports the mark. In that case it sets the message box text and adds to the detail.

I keep `Result::Completed` for that case. The files are installed, and returning `InstallFailed` would claim that they were put back. A new enumerator would have to be declared in the header and handled by whoever calls `run()`. The update window already shows `failureMessage()` whenever it is not empty, whatever the result is, so the text reaches the user without any change there. The consequence is that `Completed` can now come with a message.

I also considered leaving the mark set when a registration is refused, so that the next start tries again. That would turn a missing record into a repeated download and install, and a store that refuses one write may well refuse the next one too. Reporting the names is enough, so the mark is still deleted after the registrations, in the same order as today.

For the unnamed file, `refusedName()` goes through `entries` and returns the first name whose relative path fails `isSafeTarget()` now. I ask again at this point because the installer offers a failure kind and a text but no separate name. The condition may have passed by then, or the installer may have had another reason. The function then returns an empty string and the message reads exactly as it does today.

The clearing up moves into two functions of `Impl`, where `addDetail()` and `status()` are at hand, and `closeDown()` is left with the disconnect and two calls. The test for a dangling link becomes `isThere()`, because the list copy needs the same question after a failed `remove()`: a file that is absent is normal, while one that is still there is reported with its path and `errorString()`. The status lines `kTempRemoved` and `kTempNotRemoved` are sent in the same cases as before, and a leftover list copy only goes into the detail.

Tests should pin down that a failure's detail still starts with its own cause after a `closeDown()` that cannot remove `baktemp`, and that a second `closeDown()` does not lengthen it. A directory with an entry in it, standing where the list copy would be, is a simple way to make that removal fail. With a store that refuses writes, a run should return `Completed`, name the refused components in `detail()`, and give a non-empty `failureMessage()` while the mark is set. A run without any mark should leave both texts empty.

@@ -5,6 +5,8 @@
  * downloads and then the install. Impl holds the connection, the installer, the parsed entries and
  * the texts of the last failure, while PendingUpdate forwards to it. The handlers should be set
  * before run(), which does all its work within the one call; closeDown() clears up afterwards.
+ * Trouble with the records in the settings or with the clearing up is added to the detail and does
+ * not replace the cause of an earlier failure.
  */
 #include "shell/PendingUpdate.h"
 
@@ -36,6 +38,9 @@
 const QString kUpdateFailed = QStringLiteral("版本更新失败！");
 const QString kTempRemoved = QStringLiteral("临时文件夹已经删除！");
 const QString kTempNotRemoved = QStringLiteral("删除文件夹错误！");
+const QString kWillRepeat = QStringLiteral("更新文件已安装，但无法清除更新标记，下次启动时将再次更新！");
+const QString kMarkKept = QStringLiteral("更新标记未能清除");
+const QString kNotRegistered = QStringLiteral("组件登记信息未能保存：");
 
 } // namespace
 
@@ -79,6 +84,35 @@
         detail = why;
         status(kUpdateFailed);
         return result;
+    }
+
+    // Adds trouble that does not change the result of the run. What the detail holds already stays
+    // in front, and a text found in it is not repeated, as closeDown() may be called again.
+    void addDetail(const QString& what)
+    {
+        if (what.isEmpty() || detail.contains(what))
+            return;
+        if (!detail.isEmpty())
+            detail += QStringLiteral("; ");
+        detail += what;
+    }
+
+    // The same for a change that the settings store refused, with the store's reason if it has one.
+    void addStoreTrouble(const QString& what)
+    {
+        const QString why = settings.lastError();
+        addDetail(why.isEmpty() ? what : what + QStringLiteral(" (") + why + QStringLiteral(")"));
+    }
+
+    // The first name, as the list spells it, that is no permitted target at this moment. Empty when
+    // there is none.
+    QString refusedName() const
+    {
+        for (const VersionEntry& entry : entries) {
+            if (!installer.isSafeTarget(UpdateInstaller::relativePath(entry.name)))
+                return entry.name;
+        }
+        return QString();
     }
 
     bool cancelled() const { return ftp.wasCancelled(); }
@@ -160,7 +194,7 @@
         case UpdateInstaller::Failure::Folder:
             return fail(Result::FolderFailed, kFolderError, installer.failureText());
         case UpdateInstaller::Failure::UnsafeName:
-            return fail(Result::UnsafeList, kUnsafeName, installer.failureText());
+            return fail(Result::UnsafeList, kUnsafeName + refusedName(), installer.failureText());
         default: return fail(Result::InstallFailed, kInstallError, installer.failureText());
         }
     }
@@ -169,12 +203,59 @@
     void recordRegistrations()
     {
         const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QStringList missed;
         for (const VersionEntry& entry : entries) {
             // Entries that the list treats as temporary are left out even when they carry the
             // register flag. The entry's name is the key and the time of this run the value.
-            if (entry.registerFlag && !VersionList::isTemporary(entry.name))
-                platform::writeListEntry(settings, platform::SettingList::UpdateRegistered, entry.name, when);
-        }
+            if (!entry.registerFlag || VersionList::isTemporary(entry.name))
+                continue;
+            if (!platform::writeListEntry(settings, platform::SettingList::UpdateRegistered, entry.name, when))
+                missed.append(entry.name);
+        }
+        if (!missed.isEmpty())
+            addStoreTrouble(kNotRegistered + missed.join(QStringLiteral(", ")));
+    }
+
+    // The files are in place by now, so a mark that stays set leaves the result alone. The user is
+    // told, because the same update will run again.
+    void clearPendingMark()
+    {
+        // A failed deletion may only mean that there was no mark, so the mark itself is asked.
+        if (platform::deleteValue(settings, platform::Setting::UpdateAppend) || !isPending(settings))
+            return;
+        message = kWillRepeat;
+        addStoreTrouble(kMarkKept);
+    }
+
+    // exists() follows a link and is false when its target is gone, so the second test catches a
+    // dangling link as well.
+    static bool isThere(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    void removeTempFolder()
+    {
+        const QString temp = QDir(programFolder).filePath(kTempFolder);
+        if (!isThere(temp))
+            return;
+        QString why;
+        if (UpdateInstaller::removeFolderTree(temp, &why)) {
+            status(kTempRemoved);
+        } else {
+            status(kTempNotRemoved);
+            addDetail(why);
+        }
+    }
+
+    void removeListCopy()
+    {
+        const QString path = QDir(programFolder).filePath(kListName);
+        QFile copy(path);
+        // The file may well not be there; only one that stays behind is worth a word.
+        if (!copy.remove() && isThere(path))
+            addDetail(path + QStringLiteral(": ") + copy.errorString());
     }
 };
 
@@ -230,28 +311,15 @@
     d->recordRegistrations();
     // The pending mark goes last. After an earlier return it is still set, so isPending() keeps
     // reporting the update.
-    platform::deleteValue(d->settings, platform::Setting::UpdateAppend);
+    d->clearPendingMark();
     return Result::Completed;
 }
 
 void PendingUpdate::closeDown()
 {
     d->ftp.disconnect();
-    const QString temp = QDir(d->programFolder).filePath(kTempFolder);
-    const QFileInfo info(temp);
-    // exists() follows a link and is false when its target is gone, so the second test catches a
-    // dangling link as well.
-    if (info.exists() || info.isSymLink()) {
-        QString why;
-        if (UpdateInstaller::removeFolderTree(temp, &why)) {
-            d->status(kTempRemoved);
-        } else {
-            d->status(kTempNotRemoved);
-            d->detail = why;
-        }
-    }
-    // The result is ignored, since the file may well not be there.
-    QFile::remove(QDir(d->programFolder).filePath(kListName));
+    d->removeTempFolder();
+    d->removeListCopy();
 }
 
 QList<VersionEntry> PendingUpdate::entries() const
